The reader can load a song from a file on disk or from an image already read into memory, but these tests only exercise the route through disk. If the two routes drifted apart, nothing here would show it.

Please cover loading from memory as well. An image should give the same song and the same user message as the file with those bytes. Text entry numbers should keep rising when a load from memory follows loads from disk. An image without tracks should leave no song and tell the user so. Existing checks should stay as they are.

The fixture `LoadSongTest` is an empty class on top of `MidiFileTest`, so its cases load through what the base class offers. `Open` runs `ResetSong`, `LoadSong` and `Song_checkempty` on a path, and `OpenBytes` writes the bytes to a temporary folder first. The reader also declares `Song_loadimage`, which takes an image already in memory and promises the same result as `LoadSong`. Nothing in this suite calls it, so that promise is untested.

`LoadSong` probably reads the file and then hands the bytes to `Song_loadimage`, in which case the parsing is already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. The declared contract is what matters: the image becomes the file image, the song is replaced, and the text entry counter survives.

I want a small helper in the fixture, `OpenImage`, that mirrors `Open` for memory: `ResetSong`, `Song_loadimage`, `Song_checkempty`. It returns the result of `Song_checkempty`, because that function is documented to return true exactly when the song has tracks, and a case can then check the answer directly. I keep the helper in `LoadSongTest` rather than in the shared base class, since only this suite needs it and no other file has to change.

The central case compares the two routes. It builds a two-track image with a sequence name, a tempo of 600000 microseconds, a note on, a note off after 16 ticks and a cue point, which the reader counts as unrecognised. It opens the image through a file, then loads the same bytes into a second `SongState`. Using a separate song matters: the entry counter never goes back, so a second load into `song_` would number the sequence name 2 instead of 1, and the event tables would differ for a legitimate reason. With a fresh state both number from 1, and the tables can be compared whole.

Comparing two results alone could pass if both were empty, so the case first pins the file's song: two tracks, a `BPM` of 100 and the message "Meta non riconosciuti: 1". After clearing the messages it expects the load from memory to produce that same single message. It then compares division, tempo, event tables, track end ticks, song end tick, texts and the unrecognised count. It also checks that `fileImage` equals the bytes that were passed in.

The counter deserves its own check across routes. The text numbering case ends with `textCounter` at 14 after two loads from disk, and with entry 15 absent. Today it stops there. If an image with a single marker text, "Fine", is now opened from memory, its entry must be number 15: `textTableFirst` is 15, the table holds just "Mark:Fine", and the event is kind 6 with first value 15. I use a marker rather than a plain text because its stored form carries no number, so the check does not also depend on how two-digit numbers are formatted.

The trackless case ends with a 13-byte file that yields the "Nessun dato disponibile!" message and a division of 256. I extend it with `Header(192) + "MTr"` opened from memory. The header is complete but no track tag follows, so `OpenImage` must return false, the one message must be "Nessun dato disponibile!", the division must be 192 and the track count 0. The change from 256 to 192 also shows that the new image was really read. I leave out an empty image: the declaration ties the "No midi file loaded!" message to an empty or unreadable file, and it is less clear what it promises for an empty string handed over in memory.

An alternative is to make `OpenBytes` run both routes for every case. That would touch shared support code, and it would advance the text counter twice per call, which breaks the numbering the cases expect. Dedicated cases are smaller and fail with a clearer meaning. The comment at the top speaks only of loading whole files, so it should mention images in memory too.

@@ -1,4 +1,5 @@
-// Loading whole files as the player does: the song state they leave.
+// Loading whole files as the player does, and images already in memory: the
+// song state they leave.
 #include <gtest/gtest.h>
 
 #include "player/reader/song_state.h"
@@ -10,7 +11,16 @@
 using Events = EventList;
 using Texts = std::vector<std::string>;
 
-class LoadSongTest : public MidiFileTest {};
+class LoadSongTest : public MidiFileTest {
+ protected:
+  // As Open, for a file already read into memory: ResetSong, Song_loadimage,
+  // Song_checkempty. Returns whether the song has tracks.
+  bool OpenImage(const Bytes& image) {
+    ResetSong(song_, host_);
+    Song_loadimage(song_, image, host_);
+    return Song_checkempty(song_, host_);
+  }
+};
 
 TEST_F(LoadSongTest, BuildsTheSongFromEveryKindOfEvent) {
   const Bytes data = Meta(0x03, "Piano") + B({0x00, 0xC0, 0x13,              // program change
@@ -43,6 +53,31 @@
   EXPECT_EQ(song_.unrecognised, 0);
 }
 
+TEST_F(LoadSongTest, AnImageInMemoryGivesTheSameSongAsItsFile) {
+  const Bytes track1 =
+      Meta(0x03, "Uno") + Tempo(600000) + B({0x00, 0x90, 0x3C, 0x64}) + EndOfTrack();
+  const Bytes track2 = B({0x10, 0x80, 0x3C, 0x40}) + Meta(0x07, "cue") + EndOfTrack();
+  const Bytes image = Header(96, 2) + Track(track1) + Track(track2);
+  OpenBytes("image.mid", image);
+  ASSERT_EQ(song_.trackCount(), 2);
+  EXPECT_EQ(song_.BPM, 100);
+  EXPECT_EQ(host_.messages, (Texts{"Meta non riconosciuti: 1"}));
+
+  // A song of its own, so that both number their texts from 1.
+  host_.messages.clear();
+  SongState fromMemory;
+  Song_loadimage(fromMemory, image, host_);
+  EXPECT_EQ(host_.messages, (Texts{"Meta non riconosciuti: 1"}));
+  EXPECT_EQ(fromMemory.fileImage, image);
+  EXPECT_EQ(fromMemory.division, song_.division);
+  EXPECT_EQ(fromMemory.BPM, song_.BPM);
+  EXPECT_EQ(fromMemory.SongEventTable, song_.SongEventTable);
+  EXPECT_EQ(fromMemory.trackEndTick, song_.trackEndTick);
+  EXPECT_EQ(fromMemory.SongEndTick, song_.SongEndTick);
+  EXPECT_EQ(fromMemory.TextTable, song_.TextTable);
+  EXPECT_EQ(fromMemory.unrecognised, song_.unrecognised);
+}
+
 TEST_F(LoadSongTest, RunningStatusCarriesAcrossTracksAndZeroVelocityIsNoteOff) {
   const Bytes track1 =
       B({0x00, 0x90, 0x3C, 0x64, 0x10, 0x3E, 0x64, 0x10, 0x3C, 0x00}) + EndOfTrack();
@@ -136,6 +171,12 @@
   EXPECT_EQ(song_.textEntry(7), nullptr);
   EXPECT_EQ(song_.textEntry(15), nullptr);
   EXPECT_EQ(song_.textCounter, 14);
+
+  // A load from memory counts on from there.
+  EXPECT_TRUE(OpenImage(Header(96) + Track(Meta(0x06, "Fine") + EndOfTrack())));
+  EXPECT_EQ(song_.textTableFirst, 15);
+  EXPECT_EQ(song_.TextTable, (Texts{"Mark:Fine"}));
+  EXPECT_EQ(song_.SongEventTable[0], (Events{{6, 15, 0, 0}}));
 }
 
 TEST_F(LoadSongTest, SequenceNameMaskRightAlignsTheTrackNumber) {
@@ -224,6 +265,12 @@
   OpenBytes("short.mid", "MThd" + B({0, 0, 0, 6, 0, 0, 0, 0, 1}));  // 13 bytes
   EXPECT_EQ(host_.messages, (Texts{"Nessun dato disponibile!"}));
   EXPECT_EQ(song_.division, 256);
+
+  host_.messages.clear();
+  EXPECT_FALSE(OpenImage(Header(192) + "MTr"));  // the same from memory
+  EXPECT_EQ(host_.messages, (Texts{"Nessun dato disponibile!"}));
+  EXPECT_EQ(song_.division, 192);
+  EXPECT_EQ(song_.trackCount(), 0);
 }
 
 TEST_F(LoadSongTest, ResetSongEmptiesTheSongButKeepsTheTextCounter) {
